The identity question is tested for refusing a name already in use and for dropping an unused type after an empty answer. The opposite outcomes are untested: accepting an existing identity when any is allowed, and keeping a type that has instances. Cover both, since a mistake there would disturb existing components.

The IdentityAskedTwice fixture scripts a NO to the proposal, then "ic1", then "u7", and its present test checks that a name in use is asked again. sch_ask_component_identity also takes a third argument, and with SCH_IDENTITY_ANY it accepts any valid name, because COMPONENT Define completes an existing component. If that argument were ignored, the present test would still pass. The IdentityRefused fixture is one-sided in the same way: its test starts from type_with({}), so it would also pass if an empty answer deleted the current type regardless of its instances.

I reuse both fixtures rather than write new ones. With the same script and the same IC1 component, the third argument is what separates the two IdentityAskedTwice tests, so the contrast is easy to read. For IdentityRefused, the component in the type makes the difference, while the Answer mode and the empty line stay as they are.

For the first fixture, the default asks again after "ic1" and ends with U7. With SCH_IDENTITY_ANY the call should return 1 with IC1, which also shows that the answer is upper-cased on this path. The "u7" line then stays unread. That is probably harmless, since a display session only has to avoid waiting for more input than its script holds. For the second fixture, an empty answer with drop_unused set returns 0 in both cases. The type without components is dropped, whereas NAND with IC1 must stay.

The kept type needs more than a non-null check. I compare the result of sdb_find_component_type with the pointer from type_with, and I check that current_type still points to the same record, so losing the selection would fail too. This relies on sdb_add_component entering the new component in its type's list of instances, which it probably does because a component keeps its cell in that list. The behaviour of the editor itself does not need to change.

@@ -67,6 +67,15 @@
     IdentityAskedTwice() : IdentityDialogue("key N\ntype ic1\ntype u7\n") {}
 };
 
+// With any identity allowed the name in use is the answer; the one after it stays unread.
+TEST_F(IdentityAskedTwice, AnIdentityInUseIsTakenWhenAnyIsAllowed) {
+    type_with({"IC1"});
+    answer_mode(SCH_ANSWER_QUE);
+    std::string id;
+    ASSERT_EQ(sch_ask_component_identity(&id, false, SCH_IDENTITY_ANY), 1);
+    EXPECT_EQ(id, "IC1");
+}
+
 TEST_F(IdentityAskedTwice, AnIdentityInUseIsAskedAgainAndTheAnswerUpperCased) {
     type_with({"IC1"});
     answer_mode(SCH_ANSWER_QUE);
@@ -98,6 +107,15 @@
 protected:
     IdentityRefused() : IdentityDialogue("type \n") {}
 };
+
+TEST_F(IdentityRefused, AnEmptyAnswerKeepsATypeWithInstances) {
+    CompType* used = type_with({"IC1"});
+    answer_mode(SCH_ANSWER_NO);
+    std::string id;
+    EXPECT_EQ(sch_ask_component_identity(&id, true), 0);
+    EXPECT_EQ(sdb_find_component_type("NAND"), used);
+    EXPECT_EQ(sdb_state().current_type, used);
+}
 
 TEST_F(IdentityRefused, AnEmptyAnswerDropsATypeWithoutInstances) {
     type_with({});
